The PCI BIOS tests give the emulated machine a configuration space for just one function, so no test shows that a read returns the bytes of the function it names when several exist. Please cover functions that differ from 01:03.0 in bus, device or function number, with word and doubleword reads at every offset from 00h to FFh, including the misaligned ones that must be refused. A register marked as failing on one function should still be readable on the others. Some existing checks also look at part of the answer; they should judge all of ECX.

The weakness is in the machine that with_bios() builds. It fills one 256-byte array in which each byte equals its own offset, and stores it under the single key 0x0118. A value read back therefore identifies the registers it came from, but it cannot identify the function, because only one function has a configuration space.

The present checks do catch part of this. Function 0x0119 has no space and must read all ones, so a handler that dropped the function number from the key would already fail there. What escapes is a mistake that shows only when several spaces exist, for example a handler that confirms the requested key is present and then takes its bytes from the wrong entry of the map. With one entry, the wrong entry and the right one are the same.

I want four functions with contents that differ at every offset. Besides 0x0118 I choose 0x0018, 0x0120 and 0x011A, which are 00:03.0, 01:04.0 and 01:03.2. Each differs from 01:03.0 in one part of the key only: the bus, the device or the function number. If one part is mishandled, the failing key points to it. These keys do not collide with 0x0119, 0x0200 and 0x0110, which the tests rely on having no configuration space.

For the contents, I keep the rule that a byte holds its offset and XOR a constant per function into it: 0x00 for 0x0118, then 0x11, 0x22 and 0x33. The zero for 0x0118 leaves its bytes exactly as they are, so the literal 0xFFFEFDFC for the doubleword at FCh stays right. Since the four constants are distinct, no two functions hold the same byte at the same offset. Filling each space with a single repeated value would also separate the functions, but it would lose the information about which register was read.

A word read at 0x0E shows the difference. Today the machine has an entry for 0x0118 only, so the same read on 0x011A finds no configuration space, and its answer is the all-ones one of an absent function. With the wider machine, 0x0118 must give ECX 0x12340F0E, while 0x011A must give 0x12343C3D, because 0x0E and 0x0F XORed with 0x33 are 0x3D and 0x3C. The upper 0x1234 is what call() puts into ECX beforehand, and a word read keeps it.

The expected values should come from one place, so I use a small function that assembles a little-endian value of one, two or four bytes for a given function and offset. with_bios() fills the spaces through the one-byte form, and the tests compute their expectations through the wider forms. The risk of sharing it is that a mistake in it could affect both sides. However, a byte-order mistake would not affect the one-byte fill, and the literal values kept for 0x0118 are an independent check on the contents.

The new test walks offsets 00h to FFh on all four functions with both B109h and B10Ah, which makes 2048 calls into plain memory. An even offset must succeed for a word and an odd one must be refused with 0x87. For a doubleword the same rule applies with multiples of four. The upper end needs no special case: FEh is the last valid word and FCh the last valid doubleword, and on 0x011A that doubleword must read 0xCCCDCECF. I stop at FFh because the table in the Refusals test has rows for offsets beyond it.

With that many calls, each answer should be judged completely and a failure has to say which call it belongs to. The loop in Refusals already checks the carry flag, AH and ECX and prints the function code and offset in hex. I move that judgement into one helper that takes the expected AH and ECX and derives the carry flag: clear when AH is 0, set otherwise. It prints the BX key as well, which matters now that several functions are involved. A pair of helpers, one for success and one for refusal, would repeat the same three comparisons.

The same helper lets me tighten checks that look at only part of the answer. The word read of the absent function 0x0119 masks ECX with 0xFFFF today, so a handler that wrote all ones into the whole of ECX would pass. Under the new check ECX must be 0x1234FFFF, so that mistake fails. The installation check masks ECX with 0xFF in the same way. pci21_install_answer names CL only and apply_answer keeps every bit that an answer does not name, so the full value is 0x12345603.

The loop over calls without a PCI BIOS gains the ECX comparison too. The default refusal from refusal_86() sets the carry flag and AH and names no other register, so ECX has to stay 0x12345678. The later part of that test, where the refusal is replaced by one with AH 0x81, stays as it is.

The failing register needs the additional functions most. The test marks 0x3C of 0x0118 as failing, and then shows that another function is unaffected by reading 0x3C on 0x0110, which has no configuration space. A handler that answers absent functions first and then matches failing registers by offset alone would pass that check. Reading 0x3C on the three neighbours closes the gap: on 0x011A the answer must be 0x12340E0F with the carry flag clear. I keep the 0x0110 read and the 0x3E read on 0x0118, and both now compare the value as well.

I leave two questions out because their answers are not settled by what I know of the handler: what a misaligned read of an absent function returns, and whether a doubleword read is refused when a failing register lies in its upper half. Pinning either down would be a guess about the handler, which probably has a fixed order for these checks but would have to be read first. Everything I do assert follows from the alignment rule, the key layout in PciState and the ECX convention that the tests already state.

@@ -20,25 +20,53 @@
     return r;
 }
 
+struct PciFunction {
+    uint16_t bdf;  // layout of BX in the calls: bus << 8 | device << 3 | function
+    uint8_t flip;  // XORed into each byte of the configuration space
+};
+
+// The neighbours of 01:03.0 each differ from it in one part of the key only.
+const PciFunction FUNCTIONS[] = {
+    {0x0118, 0x00},  // 01:03.0
+    {0x0018, 0x11},  // 00:03.0, another bus
+    {0x0120, 0x22},  // 01:04.0, another device
+    {0x011A, 0x33},  // 01:03.2, another function number
+};
+
+// The little-endian value of size bytes from reg on in the configuration space of f.
+uint32_t config_value(const PciFunction& f, uint32_t reg, uint32_t size) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; i++) v |= ((reg + i) ^ f.flip) << (8 * i);
+    return v;
+}
+
+// Makes one call and judges its answer: AH 0 goes with a clear carry flag, any other AH with a
+// set one, and ECX is compared whole.
+void expect_answer(emu::Machine& m, uint32_t ax, uint16_t bdf, uint32_t reg, uint8_t ah,
+                   uint32_t ecx) {
+    SCOPED_TRACE(testing::Message() << std::hex << ax << " " << bdf << " " << reg);
+    Regs r = call(m, ax, bdf, reg);
+    EXPECT_EQ(r.cflag, ah ? 1 : 0);
+    EXPECT_EQ(reg_hi(r.eax), ah);
+    EXPECT_EQ(r.ecx, ecx);
+}
+
 emu::Machine with_bios() {
     emu::Machine m;
     m.pci.present = true;
     m.pci.install = emu::pci21_install_answer(0x03);
-    std::array<uint8_t, 256> s{};
-    // Each byte holds its own offset, so a value read back names the registers it came from.
-    for (int i = 0; i < 256; i++) s[i] = (uint8_t)i;
-    // The key has the layout of BX in the calls: bus 1 in the high byte, then device 3 shifted
-    // left by three plus function 0, which gives 0x18.
-    m.pci.config[0x0118] = s;  // 01:03.0
+    // Each byte holds its own offset XORed with the flip of its function, so no two functions
+    // hold the same byte at the same offset.
+    for (const PciFunction& f : FUNCTIONS) {
+        for (uint32_t i = 0; i < 256; i++) m.pci.config[f.bdf][i] = (uint8_t)config_value(f, i, 1);
+    }
     return m;
 }
 
 TEST(PciBiosEmu, WithoutBiosEveryCallGetsTheRefusal) {
     emu::Machine m;
     for (uint32_t ax : {0xB101u, 0xB109u, 0xB10Au, 0xB102u}) {
-        Regs r = call(m, ax);
-        EXPECT_EQ(r.cflag, 1);
-        EXPECT_EQ(reg_hi(r.eax), 0x86);
+        expect_answer(m, ax, 0, 0, 0x86, 0x12345678u);
     }
     m.pci.refusal = emu::RegAnswer();
     m.pci.refusal.cf = 1;
@@ -56,7 +84,7 @@
     EXPECT_EQ(r.cflag, 0);
     EXPECT_EQ(r.eax & 0xFFFF, 0x0001u);
     EXPECT_EQ(r.ebx & 0xFFFF, 0x0210u);
-    EXPECT_EQ(r.ecx & 0xFF, 0x03u);
+    EXPECT_EQ(r.ecx, 0x12345603u);  // CL only
     // From the lowest byte up this is 50h 43h 49h 20h, the signature "PCI ".
     EXPECT_EQ(r.edx, 0x20494350u);
 
@@ -70,12 +98,26 @@
     EXPECT_EQ(r.ecx, 0xFFFEFDFCu);
 
     // A function without configuration space: all ones, and success.
-    r = call(m, 0xB109, 0x0119, 0x00);
-    EXPECT_EQ(r.cflag, 0);
-    EXPECT_EQ(r.ecx & 0xFFFF, 0xFFFFu);
-    r = call(m, 0xB10A, 0x0200, 0x10);
-    EXPECT_EQ(r.cflag, 0);
-    EXPECT_EQ(r.ecx, 0xFFFFFFFFu);
+    expect_answer(m, 0xB109, 0x0119, 0x00, 0x00, 0x1234FFFFu);
+    expect_answer(m, 0xB10A, 0x0200, 0x10, 0x00, 0xFFFFFFFFu);
+}
+
+TEST(PciBiosEmu, EachFunctionAnswersFromItsOwnSpace) {
+    emu::Machine m = with_bios();
+    for (const PciFunction& f : FUNCTIONS) {
+        for (uint32_t reg = 0; reg < 0x100; reg++) {
+            if (reg % 2 == 0) {
+                expect_answer(m, 0xB109, f.bdf, reg, 0x00, 0x12340000u | config_value(f, reg, 2));
+            } else {
+                expect_answer(m, 0xB109, f.bdf, reg, 0x87, 0x12345678u);
+            }
+            if (reg % 4 == 0) {
+                expect_answer(m, 0xB10A, f.bdf, reg, 0x00, config_value(f, reg, 4));
+            } else {
+                expect_answer(m, 0xB10A, f.bdf, reg, 0x87, 0x12345678u);
+            }
+        }
+    }
 }
 
 TEST(PciBiosEmu, Refusals) {
@@ -96,16 +138,17 @@
         {0xB102, 0x00, 0x81},  {0xB18E, 0x00, 0x81},
     };
     for (const Case& c : cases) {
-        Regs r = call(m, c.ax, 0x0118, c.reg);
-        EXPECT_EQ(r.cflag, 1) << std::hex << c.ax << " " << c.reg;
-        EXPECT_EQ(reg_hi(r.eax), c.ah) << std::hex << c.ax << " " << c.reg;
-        EXPECT_EQ(r.ecx, 0x12345678u);
+        expect_answer(m, c.ax, 0x0118, c.reg, c.ah, 0x12345678u);
     }
     // The failing register is that one register of that one function.
-    EXPECT_EQ(call(m, 0xB109, 0x0118, 0x3E).cflag, 0);
+    expect_answer(m, 0xB109, 0x0118, 0x3E, 0x00, 0x12343F3Eu);
+    for (const PciFunction& f : FUNCTIONS) {
+        if (f.bdf == 0x0118) continue;
+        expect_answer(m, 0xB109, f.bdf, 0x3C, 0x00, 0x12340000u | config_value(f, 0x3C, 2));
+    }
     // 0x0110 has no configuration space, so this read succeeds with the answer for an absent
     // function.
-    EXPECT_EQ(call(m, 0xB109, 0x0110, 0x3C).cflag, 0);
+    expect_answer(m, 0xB109, 0x0110, 0x3C, 0x00, 0x1234FFFFu);
 }
 
 }  // namespace
